The ask limit benchmark times one case only: a client the rate table does not hold. It cycles through twice as many clients as the table keeps, so each is forgotten before it asks again. It also times the filling of the table, although its comment speaks of a full one. Asks from clients the table already holds are the ordinary case, and refusals are what the limit exists for. Please time both against a full table and report the share of asks refused, so the figures show which case ran. The existing benchmark should start its timing with the table full.

BM_AdmitAmongManyClients builds an AskLimiter with room for 100000 clients and walks 200000 distinct keys in a circle. Between two asks of the same key come 199999 asks of other keys, and the limiter drops the least recently seen client once it is past max_clients. A key has therefore always been dropped by the time its turn comes again, and every timed ask is the first ask of an unknown client.

That leaves two paths of admit unmeasured. One is the ask of a client the table still holds, which finds an existing entry and should need no eviction. The other is the refusal, where admit returns the seconds to wait instead of 0. The limit of 30 per minute in the present benchmark plays no part in its result, because no client is remembered long enough to spend its budget. A slowdown confined to either path would leave the reported figure unchanged.

There is a smaller mismatch in the same benchmark. Its comment promises a full table, but the limiter starts empty and i starts at 0, so the first 100000 timed asks only fill it and evict nothing. I fill the table with the first half of the keys before the loop and start i at 100000. Today the first timed ask puts keys[0] into an empty table. Afterwards the first timed ask is keys[100000], which arrives at a full table and pushes out keys[0]. Reported times may shift slightly for this reason, which matters to anyone comparing them with older figures.

For clients already in the table I want exactly as many keys as the table has places, each asked once before timing. Nothing is then evicted, and each timed ask meets an existing entry. Simply reducing the key count in the present benchmark would not be enough. At 30 asks per minute, fast laps over 100000 clients could spend every budget partway through a run, and the result would blend admissions and refusals in a proportion that depends on the machine.

The limit itself separates the two cases, so one benchmark with per_min as its argument covers both. At 1000000 per minute an ask uses 60 microseconds of budget, and a lap of 100000 locked calls takes far longer than that, so a client's budget is whole again when it returns. At 1 per minute the fill already spends the single ask each client has, and the following asks are refused until its minute has passed. For keys[0] the timed ask returns 0 in the first case and a positive number of seconds in the second.

AskLimiter also accepts a Clock, and a fake one would make the outcome independent of real time. I prefer the default steady clock, because reading it is part of what a guarded route pays, and a fake clock would hide that cost. The price is that a run at 1 per minute lasting beyond a minute would see some admissions again. To make that visible, the benchmark reports a refused counter averaged over iterations: it should be 0 at the high limit and 1 at the low one. Counting costs one comparison and at most one increment per ask, which is small beside a lock and a hash lookup.

Both benchmarks need the same kind of keys, so the address building moves into a small helper that takes the number of clients, and the table size becomes a shared constant. The helper counts up from 10.0.0.0 just as the present loop does, so the existing benchmark keeps the same 200000 keys in the same order. Its name and its limit of 30 also stay, so a filter on that name still selects it. The opening comment has to mention the new cases.

The figures themselves are not something to assert, since they depend on the machine. What is worth checking in the output is the refused counter for both arguments, because it confirms that each run measures the path it is meant to.

@@ -1,6 +1,7 @@
 // The checks that guarded routes run first: the operator token (accepted, refused, absent) and
-// the ask limit (the client's address through a trusted proxy, then its admission among many
-// clients). Both must cost next to nothing beside the route they guard.
+// the ask limit (the client's address through a trusted proxy, then its ask against a full table:
+// as a new client, as a known one, and refused). Both must cost next to nothing beside the route
+// they guard.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   r.headers = {{"host", "127.0.0.1:8080"}, {"content-type", "application/json"}, {"user-agent", "bench"}};
   if (authorization) r.headers.emplace_back("authorization", *authorization);
   return r;
+}
+
+constexpr size_t kTableClients = 100000;  // clients the rate table keeps
+
+// The keys of `n` distinct clients, counted up from 10.0.0.0.
+std::vector<std::string> client_keys(size_t n) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back(sg::security::client_key("10." + std::to_string(i / 65536) + "." +
+                                                                         std::to_string(i / 256 % 256) + "." +
+                                                                         std::to_string(i % 256)));
+  return keys;
 }
 
 void BM_TokenAccepted(benchmark::State& state) {
@@ -49,14 +61,13 @@
 }
 BENCHMARK(BM_ClientThroughTrustedProxy);
 
-// Admissions spread over a full table of 100,000 clients (evicting as new ones arrive).
+// Admissions of clients new to a full table, each evicting the least recently seen. With twice as
+// many keys as places, a client is forgotten before its turn comes again.
 void BM_AdmitAmongManyClients(benchmark::State& state) {
-  sg::security::AskLimiter limiter(30, 100000);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 200000; ++i) keys.push_back(sg::security::client_key("10." + std::to_string(i / 65536) + "." +
-                                                                           std::to_string(i / 256 % 256) + "." +
-                                                                           std::to_string(i % 256)));
-  size_t i = 0;
+  sg::security::AskLimiter limiter(30, kTableClients);
+  const std::vector<std::string> keys = client_keys(2 * kTableClients);
+  for (size_t k = 0; k < kTableClients; ++k) limiter.admit(keys[k]);
+  size_t i = kTableClients;
   for (auto _ : state) {
     benchmark::DoNotOptimize(limiter.admit(keys[i]));
     if (++i == keys.size()) i = 0;
@@ -64,4 +75,24 @@
 }
 BENCHMARK(BM_AdmitAmongManyClients);
 
+// Asks of clients the full table already holds, so none is evicted. At 1,000,000 per minute a
+// client's budget is whole again by its next turn; at 1 the fill has spent it and asks are refused
+// for a minute. The counter `refused` is the share of timed asks refused.
+void BM_AskOfKnownClient(benchmark::State& state) {
+  sg::security::AskLimiter limiter(state.range(0), kTableClients);
+  const std::vector<std::string> keys = client_keys(kTableClients);
+  for (const std::string& key : keys) limiter.admit(key);
+  size_t i = 0;
+  long long refused = 0;
+  for (auto _ : state) {
+    long long wait = limiter.admit(keys[i]);
+    benchmark::DoNotOptimize(wait);
+    if (wait > 0) ++refused;
+    if (++i == keys.size()) i = 0;
+  }
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AskOfKnownClient)->ArgName("per_min")->Arg(1000000)->Arg(1);
+
 }  // namespace
